The browse model tests mostly check where an input leaves the current row and the first shown column. The window relies on more than that. It redraws lines and moves the thumbs according to the returned update and the two scroll bar settings, and several tests throw that update away. Tighten the key, wheel, scroll bar, press and row-drag tests so that a missing or spurious change report, or a bar with the wrong range or position, fails. Also cover bars with nowhere to go, which must be disabled, and a row count that grows under a live model.

The model has no window behind it, so its only effect on the screen is what it returns. A `BrowseUpdate` carries `previousRow` when the current row changed and `columnsSlid` when the first shown column changed. The window then puts each thumb where `VerticalBar()` and `HorizontalBar()` say. A test that reads only `nAt()` therefore checks the state and not the message.

The vertical scroll loop shows the gap plainly. It calls `model.VerticalScroll(c.request, c.position, kPage)` as a bare statement, drops the result and compares `nAt()` with `c.to`. If the model moved the row and left `previousRow` empty, this loop would still pass, while the window would leave the old line highlighted and the thumb where it was.

The horizontal loop has the same weakness, because it drops the update and compares only `FirstShown()`. The drag loop over several lines drops the result of `Move` and collects rows into `seen`. The press loop keeps its `PressResult` but looks at `kind` and at the row, not at `result.update`. The key loop is the strongest of them, since it already compares `previousRow`, but it says nothing about a slide or about the bars.

I want one statement of the contract rather than a handful of loose comparisons repeated in each loop. The fixture already holds the row count and the model, so a helper there can take the update, the place before the input and the place after it. From those two places it derives everything the window should be told: the old row if the row differs, a slide if the column differs, and both bar settings in full.

The obvious alternative is to compare whole `BrowseUpdate` values, since the type has a defaulted `operator==`. I decide against it because that also pins `bandMoved` and `repaint`. Whether pressing a border counts as the band being at a new place is a separate question, and these loops are about rows, columns and thumbs. Comparing the two fields that drive the thumbs keeps a failure readable and does not fix behaviour that I would have to check first.

The expected ranges must not come from the model, or the comparison would prove little. The helper takes the vertical maximum from the fixture's own `rows` and the horizontal maximum from the three columns that the fixture's model is built with. Both bars start at 1 and have a page of 1. The helper is therefore tied to the fixture's `model`, and a test that builds another model has to compare its bars directly.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the case. I handle this with `SCOPED_TRACE`, which prints the starting and the final place with each failure. The wheel steps add a trace of their own with the reason for the step, because several of them start and end at the same place.

The drag loop gives a concrete example. The pointer goes from line -1 to line 0, and `seen` expects the row to go from 1 to 2. Today the update of that move is lost, and only the 2 is recorded. With the stricter check, `previousRow` must be 1, `columnsSlid` must be false and the vertical thumb must stand at 2. For the next move, from line 0 to line 1, the row stays at 2, so `previousRow` must be empty. The loop takes the final row from `nAt()`, which is safe because `seen` still fixes the whole sequence independently.

In the key loop, the starting column can be written as 1 for each case only because of the order of the cases. Left finds column 1 already first, and the single Right case comes last, so it is the only key that slides, to column 2. That dependence deserves a comment, since a case placed after Right would start from column 2 and fail for a reason that is hard to guess.

The wheel test ends with the current row at 2 after a `PageForward` with no room for a data line. By then an earlier `ColumnRight` has put column 2 first, so I continue from row 2 and column 2. The continuation uses `PreviousRow`, `ColumnLeft` and `None`, and repeats moves at the limits. For example, the first `PreviousRow` must report old row 2 and put the thumb at 1, while the second must report nothing. I carry the expected place from step to step instead of reading it back from the model, so a wrong step cannot hide behind the next one.

Pages need a little arithmetic at the far end. With `kPage` at 9, paging forward from row 1 gives 10 and then 19. One `NextRow` gives 20, which is the last row of this test, and another must stay there without a report. Sliding on from column 2 reaches column 3, and a further `ColumnRight` must leave both `columnsSlid` false and the horizontal thumb at 3.

The bars have a rule of their own: one whose range allows no scrolling is disabled. `Enabled()` is simply `max > min`, so one row gives a setting of 1, 1, 1, 1 and a disabled bar, and two rows enable it again. The horizontal case needs a model with a single column, because the fixture always has three. In that model Right must not slide, and the vertical bar must stay enabled with two rows, which shows that the two bars are judged separately.

The row count is asked at each use, so the range should follow a list that grows while the model lives. I start at row 5 of 5 and raise the count to 8. The vertical bar must then read 1, 8, 1, 5 before any input arrives, Down must report old row 5 and reach 6, and End must reach 8. I leave a shrinking list alone, because what the model should do with a current row beyond the new end still has to be checked, and a test should not decide that by accident.

The present assertions all stay, because they carry the explanations of why a row or column is right, and the new checks build on them. No production code has to change: the expectations follow from the contract of `BrowseUpdate`, from the inline bar settings and from the movement rules that the tests already fix. If one of them fails later, it most probably means that the window is being told something different from what happened.

@@ -33,6 +33,30 @@
     // enough before this is called.
     model.VerticalScroll(ScrollRequest::ThumbPosition, row, kPage);
     ASSERT_EQ(model.nAt(), row);
+  }
+
+  // The current row and the first shown column, which is also where the two thumbs stand.
+  struct Place {
+    int row;
+    int column;
+  };
+
+  // Checks what the window is told about an input that took the browse from one place to another.
+  // The window acts on the update alone: a change left out leaves a thumb behind, and a change
+  // reported for nothing redraws for nothing. The ranges come from the fixture's own row count and
+  // its three columns, not from the model.
+  void ExpectReported(const BrowseUpdate& update, const Place& from, const Place& to) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from row " << from.row << " with column " << from.column << " first to row "
+                 << to.row << " with column " << to.column << " first");
+    EXPECT_EQ(update.previousRow,
+              to.row == from.row ? std::nullopt : std::optional<int>(from.row))
+        << "the old row is reported when the row changed, and only then";
+    EXPECT_EQ(update.columnsSlid, to.column != from.column)
+        << "a slide is reported when the first shown column changed, and only then";
+    EXPECT_EQ(model.VerticalBar(), (ScrollBarSetting{1, rows, 1, to.row})) << "the vertical bar";
+    EXPECT_EQ(model.HorizontalBar(), (ScrollBarSetting{1, 3, 1, to.column}))
+        << "the horizontal bar";
   }
 };
 
@@ -48,6 +72,39 @@
   EXPECT_FALSE(model.SetFocused(true)) << "no change, nothing to redraw";
 }
 
+TEST_F(BrowseModelTest, BarsWithNowhereToGoAreDisabled) {
+  struct Case {
+    int rowCount;
+    bool enabled;
+  };
+  // Row 1 stays current throughout; only the count behind the model changes.
+  const std::vector<Case> cases{{1, false}, {2, true}, {20, true}, {1, false}};
+  for (const Case& c : cases) {
+    rows = c.rowCount;
+    EXPECT_EQ(model.VerticalBar(), (ScrollBarSetting{1, c.rowCount, 1, 1}));
+    EXPECT_EQ(model.VerticalBar().Enabled(), c.enabled) << "rows: " << c.rowCount;
+    EXPECT_TRUE(model.HorizontalBar().Enabled()) << "three columns, whatever the rows";
+  }
+
+  // The fixture's model always has three columns, so a single one needs a model of its own.
+  BrowseModel single{[] { return 2; }, kLine, {30}};
+  EXPECT_EQ(single.HorizontalBar(), (ScrollBarSetting{1, 1, 1, 1}));
+  EXPECT_FALSE(single.HorizontalBar().Enabled()) << "one column leaves nothing to slide";
+  EXPECT_TRUE(single.VerticalBar().Enabled()) << "two rows, whatever the columns";
+  EXPECT_FALSE(single.Key(BrowseKey::Right, false, kPage).columnsSlid);
+  EXPECT_EQ(single.HorizontalBar(), (ScrollBarSetting{1, 1, 1, 1})) << "the thumb stays";
+}
+
+TEST_F(BrowseModelTest, VerticalBarFollowsAGrowingList) {
+  rows = 5;
+  MakeCurrent(5);
+  rows = 8;
+  EXPECT_EQ(model.VerticalBar(), (ScrollBarSetting{1, 8, 1, 5}))
+      << "the new range counts at once, with the row where it was";
+  ExpectReported(model.Key(BrowseKey::Down, false, kPage), {5, 1}, {6, 1});
+  ExpectReported(model.Key(BrowseKey::End, false, kPage), {6, 1}, {8, 1});
+}
+
 TEST_F(BrowseModelTest, KeysMoveTheCurrentRowWithinItsBounds) {
   struct Case {
     int rowCount;
@@ -81,6 +138,9 @@
                                  << c.rowCount;
     EXPECT_EQ(update.previousRow, c.to == c.from ? std::nullopt : std::optional<int>(c.from))
         << "the old row is reported only when the row changed";
+    // Left finds column 1 first already, and Right is the last case, so each case starts with
+    // column 1 first and only Right slides.
+    ExpectReported(update, {c.from, 1}, {c.to, c.key == BrowseKey::Right ? 2 : 1});
   }
 }
 
@@ -104,7 +164,9 @@
   };
   for (const Case& c : cases) {
     MakeCurrent(c.from);
-    model.VerticalScroll(c.request, c.position, kPage);
+    const BrowseUpdate update = model.VerticalScroll(c.request, c.position, kPage);
+    // A row held at either end and a thumb still being dragged report no change.
+    ExpectReported(update, {c.from, 1}, {c.to, 1});
     EXPECT_EQ(model.nAt(), c.to) << "request " << static_cast<int>(c.request) << " at "
                                  << c.position << " from row " << c.from
                                  << "; dragging the thumb does nothing until it is released";
@@ -153,6 +215,34 @@
   // A page of 0 rows counts as 1; otherwise the row would stay put in a very low window.
   model.Wheel(WheelMove::PageForward, 0);
   EXPECT_EQ(model.nAt(), 2) << "a browse with no room for a data line still pages one row on";
+
+  struct Step {
+    WheelMove move;
+    Place to;
+    const char* why;
+  };
+  // Goes on from row 2 with column 2 first, each step starting where the one before should have
+  // ended.
+  const std::vector<Step> steps{
+      {WheelMove::PreviousRow, {1, 2}, "one row back"},
+      {WheelMove::PreviousRow, {1, 2}, "held at the first row"},
+      {WheelMove::ColumnLeft, {1, 1}, "one column back"},
+      {WheelMove::ColumnLeft, {1, 1}, "held at the first column"},
+      {WheelMove::PageForward, {10, 1}, "a page of nine rows"},
+      {WheelMove::None, {10, 1}, "no move, nothing to report"},
+      {WheelMove::ColumnRight, {10, 2}, "one column on"},
+      {WheelMove::ColumnRight, {10, 3}, "on to the last column"},
+      {WheelMove::ColumnRight, {10, 3}, "held at the last column"},
+      {WheelMove::PageForward, {19, 3}, "another page, the columns stay"},
+      {WheelMove::NextRow, {20, 3}, "on to the last row"},
+      {WheelMove::NextRow, {20, 3}, "held at the last row"},
+  };
+  Place from{2, 2};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    ExpectReported(model.Wheel(s.move, kPage), from, s.to);
+    from = s.to;
+  }
 }
 
 TEST_F(BrowseModelTest, SlidingTheColumnsStaysWithinOneToThree) {
@@ -180,7 +270,9 @@
       {ScrollRequest::ThumbPosition, 7, 3}, {ScrollRequest::LineForward, 0, 3},
   };
   for (const Case& c : cases) {
-    model.HorizontalScroll(c.request, c.position, wide);
+    const int from = model.Columns().FirstShown();
+    const BrowseUpdate update = model.HorizontalScroll(c.request, c.position, wide);
+    ExpectReported(update, {1, from}, {1, c.to});
     EXPECT_EQ(model.Columns().FirstShown(), c.to)
         << "horizontal request " << static_cast<int>(c.request) << " at " << c.position;
   }
@@ -209,6 +301,8 @@
     // neither changes a width nor coasts, so the borders stay where the next case expects them.
     model.Release(YOfLine(c.line), 0);
     EXPECT_EQ(result.kind, c.kind) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectReported(result.update, {1, 1}, {c.row, 1});
     EXPECT_EQ(model.nAt(), c.row) << c.why;
   }
   rows = 3;
@@ -312,7 +406,10 @@
   // a step down and gives row 2 with the pointer still on the heading, and the last move, from 5
   // to 4, gives row 1 from below the rows.
   for (const int line : {1, 0, -1, 0, 1, 2, 3, 4, 5, 4}) {
-    model.Move(10, YOfLine(line), 1000);
+    const int from = model.nAt();
+    const BrowseUpdate update = model.Move(10, YOfLine(line), 1000);
+    // The rows themselves are checked by the sequence below; here each step must report its own.
+    ExpectReported(update, {from, 1}, {model.nAt(), 1});
     seen.push_back(model.nAt());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 1}))
